The fake tester that answers later gives each position request one reading, so the sweep tests never show what happens when a reading that is no number is followed by a number for the same request. Cover that for a whole sweep, settled and after each step, and for a stopped sweep awaiting its last sample. A regression there would silently lose points.

TSweepRun promises that a reading that is no number is no sample, and that the request stays open for the next reading. The fake tester cannot exercise the second half of that promise. Its Answer() goes through the pending readings and calls Run.PositionReceived once for each, so a request listed in NoNumberAt gets a reading that is no number and then nothing more. A sweep core that closed the request on such a reading would treat that sequence the same way as one that leaves it open, because no number ever follows.

The smallest way to produce the missing sequence is a switch on the fake, NoNumberFirst, which makes Answer() deliver std::nullopt before each pending reading. Reusing NoNumberAt does not work, because it replaces a request's reading and the number is then gone. Changing Answer() unconditionally would alter the input of the tests that already use it, so the switch is false by default. I limit it to the asynchronous tester: two readings for one request are natural when answers arrive later, whereas a blocking request normally returns one.

For a sweep from 0 to 20 by 10, Answer() now passes only the number for duty 0, which is 0 mV. With NoNumberFirst set, it passes std::nullopt and then that same 0. The expected points are "r0 r10 r20 f10", exactly as if the first reading had not come. If the core dropped the request at std::nullopt, every number would arrive with no request open and the list would be empty, so the comparison fails clearly. I run this both settled and after each step, since the request is made at a different moment in each mode. In the settled mode the sample for the falling 10 is still on its way when the loop closes, so that row also covers the last sample of a completed sweep.

A sweep stopped by the technician deserves its own test, because there the open request also decides when the sweep finishes. After Start and one Tick, the sample for duty 0 is pending; Stop(ssUser) then leaves the run waiting for it. I pass std::nullopt directly and check that AwaitingLastSample() still holds and that Finished is empty. Only then does Answer() deliver the number, after which there must be one outcome with the point "r0", no longer awaited and not marked complete. Checking between the two readings matters: a core that finished on std::nullopt would otherwise show up only as a missing point, with the premature finish hidden.

The sweep core itself needs no change, since its documented behaviour is what these tests state. What they pin down is that the number following a non-number is taken as the sample, and that the wait for the last sample survives such a reading. The timeout that gives up a last sample is a separate matter, and I leave it alone here.

@@ -20,6 +20,8 @@
     TSweepRun Run{*this};
     bool Blocking = true;
     QSet<int> NoNumberAt; // requests (counted from 0) answered with a reading that is no number
+    // Answering later: a reading that is no number comes before each request's own answer.
+    bool NoNumberFirst = false;
     QVector<qint64> Writes;
     int Requests = 0;
     int PeriodMs = 0;
@@ -52,8 +54,10 @@
     void Answer() {
         const QVector<std::optional<qint64>> pending = FPending;
         FPending.clear();
-        for (const std::optional<qint64> &reading : pending)
+        for (const std::optional<qint64> &reading : pending) {
+            if (NoNumberFirst) Run.PositionReceived(std::nullopt);
             Run.PositionReceived(reading);
+        }
     }
     // A sweep to its end (at most maxTicks steps), its answers arriving before each step.
     void Sweep(const TSweepSettings &settings, int maxTicks = 100) {
@@ -228,6 +232,40 @@
         QCOMPARE(tester.Shown.size(), tester.Finished.first().Points.size());
     }
 
+    // A reading that is no number leaves its request open: the number after it is the sample.
+    void numberAfterNoNumber_data() {
+        QTest::addColumn<bool>("afterStep");
+        QTest::newRow("settled") << false;
+        QTest::newRow("after each step") << true;
+    }
+    void numberAfterNoNumber() {
+        QFETCH(bool, afterStep);
+        TFakeTester tester;
+        tester.Blocking = false;
+        tester.NoNumberFirst = true;
+        tester.Sweep({0, 20, 10, 100, afterStep ? smAfterStep : smSettled});
+        QCOMPARE(tester.Finished.size(), 1);
+        QVERIFY(tester.Finished.first().Complete);
+        QCOMPARE(PointsText(tester.Finished.first().Points), QStringLiteral("r0 r10 r20 f10"));
+    }
+
+    // Nor does such a reading end a stopped sweep's wait for its last sample.
+    void noNumberWhileAwaitingLastSample() {
+        TFakeTester tester;
+        tester.Blocking = false;
+        tester.Run.Start({0, 50, 10, 100, smSettled});
+        tester.Run.Tick(); // asks for 0, writes 10
+        tester.Run.Stop(ssUser);
+        tester.Run.PositionReceived(std::nullopt);
+        QVERIFY(tester.Run.AwaitingLastSample());
+        QVERIFY(tester.Finished.isEmpty());
+        tester.Answer();
+        QVERIFY(!tester.Run.AwaitingLastSample());
+        QCOMPARE(tester.Finished.size(), 1);
+        QVERIFY(!tester.Finished.first().Complete);
+        QCOMPARE(PointsText(tester.Finished.first().Points), QStringLiteral("r0"));
+    }
+
     // A new sweep started while the last one waits for its last sample finishes that one
     // first, with what it has.
     void startWhileAwaitingLastSample() {
